The majority filter benchmark only measures 15 x 15 windows, so its timings cannot show how the cost depends on window size. Time it over 3 x 3 windows as well, on both label inputs, and have every majority filter run report its window side. Existing benchmark names should keep their meaning.

BM_MajorityFilter passes the literals 15, 15 to label_majority_filter, and its only parameter besides the state, random_labels, selects the input. Both registered cases, labels and random16, therefore measure one window size. 15 is the largest side that the limits from set_bench_limits allow. According to the filter's documentation, it keeps a running count per value that moves along each row, so a window step probably costs more as the window gets taller, while the rest of the work per pixel does not. A single size cannot separate these two parts, and a regression in the fixed part could be hidden by the counting at 15 x 15.

I make the window side a second argument of BM_MajorityFilter after the state and pass it for both the height and the width. The alternative is a second function for the small window, but that would repeat the input setup and the timed call just to change two numbers. One side is enough because the benchmark only uses square windows. I choose 3 because the filter returns -24 for h or w below 3, so 3 and 15 are the two ends of the range that these limits accept. An int16_t parameter matches the type the filter takes.

The names labels and random16 stay on 15 x 15, so a name filter or a saved timing still refers to the same measurement. The new cases are labels_3x3 and random16_3x3, registered after the existing ones. Since the old names do not state their size, each run also sets a window counter. For example, random16 calls the filter with 15, 15 today and still does, now reporting window as 15. random16_3x3 calls it with 3, 3 on the same kind of random labels and reports 3.

The filter leaves a border unwritten: on a 1024 x 1024 region it writes 1022 x 1022 pixels for side 3 and 1010 x 1010 for side 15. The megapixel rate counts the whole image in both cases, so the two rates differ slightly in what they cover, by under three percent, which I accept. The pair name stays empty, as this benchmark has no OpenCV peer. The file's opening comment names only 15 x 15 windows, so it has to change too. A run should show four majority filter cases, two with window 15 and two with window 3.

@@ -4,8 +4,9 @@
 // noise cut at its median, about a hundred components) and all ones; region
 // growing from one seed beside floodFill on a constant image, and with 16
 // competing seeds on a smooth image; split and merge with labels on a smooth
-// image; the majority filter over 15 x 15 windows. The labelling consumes its
-// source, so every iteration of ours restores it first (timed with ours).
+// image; the majority filter over 3 x 3 and 15 x 15 windows. The labelling
+// consumes its source, so every iteration of ours restores it first (timed
+// with ours).
 // Peers run first; ours report "vs_opencv", the peer's time over ours.
 #include <benchmark/benchmark.h>
 
@@ -214,8 +215,9 @@
 BENCHMARK(BM_SplitMergeLabels)->Unit(benchmark::kMillisecond);
 
 // The labels of the smooth binary image, and random labels 0..15 (every
-// window step changes the counts).
-void BM_MajorityFilter(benchmark::State& state, bool random_labels) {
+// window step changes the counts), over side x side windows: 3 is the
+// smallest side the filter takes, 15 the largest the limits allow.
+void BM_MajorityFilter(benchmark::State& state, bool random_labels, int16_t side) {
     set_bench_limits();
     Image src(kSide, kSide), dst(kSide, kSide);
     if (random_labels) {
@@ -229,12 +231,15 @@
     }
     timed(state, "", false, [&] {
         benchmark::DoNotOptimize(
-            label_majority_filter(src.rows_ptr(), dst.rows_ptr(), 15, 15, 0, 0, kSide, kSide));
-        benchmark::DoNotOptimize(dst.data.data());
-    });
-}
-BENCHMARK_CAPTURE(BM_MajorityFilter, labels, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MajorityFilter, random16, true)->Unit(benchmark::kMillisecond);
+            label_majority_filter(src.rows_ptr(), dst.rows_ptr(), side, side, 0, 0, kSide, kSide));
+        benchmark::DoNotOptimize(dst.data.data());
+    });
+    state.counters["window"] = side;
+}
+BENCHMARK_CAPTURE(BM_MajorityFilter, labels, false, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MajorityFilter, random16, true, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MajorityFilter, labels_3x3, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MajorityFilter, random16_3x3, true, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
